Generating a row of the synthetic benchmark picture does far more work than the picture needs. In the flat area, the tones and disc size are fixed for a whole block, yet they are worked out again for each pixel. The choice of band depends on the row alone, yet it is also repeated for each pixel. Benchmarks and the picture tool build their input row by row, so this setup cost should be kept low. Please make row generation do per-block and per-row work once, with exactly the same pixels as today for any given width and height.

ArtworkRow fills one row, and y is fixed for the whole call. Even so, its loop compares y with flatEnd, rampEnd and linesEnd again for each x, although the answer cannot change within the row. That test is cheap, but it forces every band into a function that knows only about a single pixel. The flat band suffers most from that shape.

FlatRed receives one x and one y and derives everything from them. It divides both by cell to find the block, calls Hash on the block coordinates, takes both remainders for the distance from the block centre, and computes the radius from the hash. The hash, the radius and the two candidate tones depend only on the block, and cy and dy depend only on the row. With a width of 1024, cell is 64, so a single row of one block calls Hash 64 times with the same arguments and gets the same result each time.

The callers make this worth fixing. The image and data benchmarks and the picture tool all obtain their input through ArtworkRow, one row at a time. At least part of that generation probably happens before the measured work starts, and I would have to check whether any of it falls inside a timed region. Either way, a generator that feeds a benchmark should not spend its time recomputing constants.

I replace FlatRed with FlatRow, which walks the row block by block. It computes cy and dy once, then for each block computes the hash, the radius and two finished pixels, one for the ground and one for the disc. The inner loop only has to compute dx, test the distance and pick one of the two pixels. A cache of the last block inside FlatRed would avoid the repeated hashing as well, but it would need mutable state carried between calls. A loop over blocks expresses the same structure directly.

The other three bands get a smaller change. Their functions keep their signatures and still return the red component for one pixel. A small template, FillRow, runs the loop over x and calls whichever function it is given, so ArtworkRow can choose the band once and then hand over the row. I could turn each of them into its own row function too, but that would repeat the same loop three times without removing a block-level computation like the one in the flat band. A template parameter also lets the compiler inline the lambda, which a function pointer would make less certain.

Both paths now need to turn a red component into a full pixel, so the green and blue formula moves out of the loop into Pixel, together with its comment. For a red of 160 it gives green 112 and blue 95, as the loop body does at present. Keeping the formula in one place means that the flat band cannot drift away from the others.

The pixels have to stay identical, because changed input would make benchmark results incomparable with earlier ones. Today the tone index is h plus an offset, modulo 3, where the offset is 0 outside the disc and 1 + (h >> 8) % 2 inside it. FlatRow uses h % 3 for the ground and (h + 1 + (h >> 8) % 2) % 3 for the disc. All of this is unsigned 32-bit arithmetic, so even when the sum wraps, it wraps to the same value in both forms. As an example, take width 1024 and a y of 32 in the flat band, so that dy is 0. At x = 70 the present code finds cx = 1 and dx = 6 - 32 = -26, and the new code has left = 64 and reaches the same -26. The squared distance is 676, while the radius is at most 16 + 8 = 24 and its square at most 576, so both versions give the ground tone. At x = 32, dx is 0 and both give the disc tone.

The right edge needs care, because width is not always a multiple of cell. With a width of 1000, cell is 62, so sixteen full blocks end at 992 and a seventeenth has only 8 pixels. FlatRow therefore stops each block at width when fewer than cell pixels remain, so it does not write past the row. When width is below 8, cell is still 8 and the single block is cut short in the same way. A width of 0 writes nothing, as today.

A test should compare whole pictures from the old and new code byte for byte, covering rows from all four bands. Useful widths are a multiple of 16, one such as 1000 that leaves a partial last block, and one small enough for the minimum cell of 8. A guard element just after the row would also catch an overrun at the right edge.

@@ -6,6 +6,12 @@
 
 // Red components well inside the off, dim and full tone ranges.
 constexpr std::uint8_t kToneRed[3] = {40, 160, 230};
+
+// The pixel for a red component. Green and blue follow red loosely, as in
+// real artwork; only red counts.
+constexpr Rgb Pixel(std::uint8_t red) {
+    return {red, static_cast<std::uint8_t>(red / 2 + 32), static_cast<std::uint8_t>(255 - red)};
+}
 
 constexpr std::uint8_t kBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -24,15 +30,24 @@
 
 // Flat blocks whose tone changes every few hundred pixels, with a disc of
 // another tone in every block.
-std::uint8_t FlatRed(std::int32_t x, std::int32_t y, std::int32_t cell) {
-    const std::int32_t cx = x / cell;
+// Goes block by block: both tones and the radius are fixed within a block.
+void FlatRow(std::int32_t width, std::int32_t y, std::int32_t cell, Rgb* row) {
     const std::int32_t cy = y / cell;
-    const std::uint32_t h = Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
-    const std::int32_t dx = x % cell - cell / 2;
     const std::int32_t dy = y % cell - cell / 2;
-    const std::int32_t radius = cell / 4 + static_cast<std::int32_t>(h % (cell / 8 + 1));
-    const bool inDisc = dx * dx + dy * dy < radius * radius;
-    return kToneRed[(h + (inDisc ? 1 + (h >> 8) % 2 : 0)) % 3];
+    for (std::int32_t left = 0, cx = 0; left < width; left += cell, ++cx) {
+        const std::uint32_t h =
+            Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
+        const std::int32_t radius = cell / 4 + static_cast<std::int32_t>(h % (cell / 8 + 1));
+        const Rgb ground = Pixel(kToneRed[h % 3]);
+        const Rgb disc = Pixel(kToneRed[(h + 1 + (h >> 8) % 2) % 3]);
+        // The last block may be cut off by the right edge.
+        const std::int32_t end = width - left < cell ? width : left + cell;
+        for (std::int32_t x = left; x < end; ++x) {
+            const std::int32_t dx = x - left - cell / 2;
+            const bool inDisc = dx * dx + dy * dy < radius * radius;
+            row[x] = inDisc ? disc : ground;
+        }
+    }
 }
 
 // A left-to-right ramp through the three tones, ordered-dithered.
@@ -59,6 +74,13 @@
     return kToneRed[h == 0 ? 0 : h == 1 ? 2 : 1];
 }
 
+// Fills a row of `width` pixels, taking the red component of pixel x from
+// redAt(x).
+template <typename RedAt>
+void FillRow(std::int32_t width, Rgb* row, RedAt redAt) {
+    for (std::int32_t x = 0; x < width; ++x) row[x] = Pixel(redAt(x));
+}
+
 }  // namespace
 
 void ArtworkRow(std::int32_t width, std::int32_t height, std::int32_t y, Rgb* row) {
@@ -68,20 +90,14 @@
     const std::int32_t rampEnd = height * 65 / 100;
     const std::int32_t linesEnd = height * 85 / 100;
     const std::int32_t cell = width / 16 > 8 ? width / 16 : 8;
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::uint8_t red;
-        if (y < flatEnd) {
-            red = FlatRed(x, y, cell);
-        } else if (y < rampEnd) {
-            red = DitheredRed(x, y, width);
-        } else if (y < linesEnd) {
-            red = LineArtRed(x, y);
-        } else {
-            red = SpeckleRed(x, y);
-        }
-        // Green and blue follow red loosely, as in real artwork; only red counts.
-        row[x] = {red, static_cast<std::uint8_t>(red / 2 + 32),
-                  static_cast<std::uint8_t>(255 - red)};
+    if (y < flatEnd) {
+        FlatRow(width, y, cell, row);
+    } else if (y < rampEnd) {
+        FillRow(width, row, [=](std::int32_t x) { return DitheredRed(x, y, width); });
+    } else if (y < linesEnd) {
+        FillRow(width, row, [=](std::int32_t x) { return LineArtRed(x, y); });
+    } else {
+        FillRow(width, row, [=](std::int32_t x) { return SpeckleRed(x, y); });
     }
 }
 
